A slot can lose its older copy without getting a new one. The older file is deleted before the finished copy is renamed, so a failed rename or a stop in between empties the slot, although the user is told that earlier backups are kept. Replace the older copy only at the moment the new one takes its name. Plain file copies must also match their source before they replace anything, and must leave no ".copie" behind when they are refused. A program that cannot be read must not count as already saved. Existing messages stay the same.

The promise of this code is that a failed copy leaves the slot's previous copy in place. The comment at the top says so, and `effectuer` tells the user so with "Les sauvegardes précédentes sont conservées dans". The present lines do not quite keep that promise. Both `copierEnRemplacant` and `remplacer` call `QFile::remove(cible)` and then `QFile::rename(enCours, cible)`, because `QFile::rename` refuses to replace an existing file. Between these two calls the slot holds nothing under its own name.

Two things can go wrong there. If the rename fails after the removal succeeds, `remplacer` also deletes `enCours`, so the older copy and the new one are both gone, and the returned message speaks only of a copy that could not take its place. If the program is stopped between the two calls, the finished copy survives under the ".copie" name, but the next copy to the same target begins by deleting that leftover.

Take the slot file `Hotel_3.mdb`, with a good older copy in it. Today a stop just after `QFile::remove(cible)` leaves only `Hotel_3.mdb.copie`. The next copy to that target removes this file first, and if that copy then fails, slot 3 ends up empty. With a replacing rename, a stop before the rename leaves the old `Hotel_3.mdb` beside the ".copie", and a stop after it leaves the new `Hotel_3.mdb`. In both cases a complete file bears the slot's name.

The cure is to let the file system do the replacement itself. `std::filesystem::rename` replaces an existing file in one operation, and its `std::error_code` overload reports failure without throwing. The ".copie" file sits in the same folder as its target, so the rename stays within one folder. The file already uses `std::optional`, so C++17 is available; whether an old toolchain needs an extra library for `<filesystem>` still has to be checked in the build.

I considered moving the older copy aside under a third name and putting it back after a failure. That uses only `QFile`, but it keeps a moment when the slot's name is missing, and it needs a recovery step at the next start plus another suffix for `copierLeProgramme` to skip. The single rename needs none of this.

The path conversion deserves care. Outside Windows I go through `QFile::encodeName`, so that the bytes are the ones `QFile` itself uses for the same name. On Windows I pass the wide string. Building the path from a narrow string on Windows would damage accented folder names, which are likely in a French installation.

The second weakness is in the plain copy. The comment at the top says that each copy is checked, yet `copierEnRemplacant` relies only on what `QFile::copy` returns. If another desk rewrites the source during the copy, the result can be a mixture of two states, and today it replaces a good older copy. I compare the finished copy with the source before it may take the slot. This does not prove that the disk holds the bytes, since the system may answer from its cache, but it does catch a copy that differs from its source.

The means for this comparison already exist: `copierLeProgramme` compares sizes and then SHA-256 digests through `empreinte`. I turn that into `memeContenu` and use it in both places. It also closes a small trap. `empreinte` returns an empty `QByteArray` when a file cannot be read, so two unreadable files of equal size compare as equal today, and `copierLeProgramme` answers true as if the program were saved. `memeContenu` demands a digest that is not empty, so this case falls through to a real copy attempt, which fails and returns false.

The third awkwardness is that the ".copie" file has no single owner. Its name is built in three functions, its leftover is deleted in three functions, and its removal after a failure is written twice. One path misses it: when the final rename fails in `copierEnRemplacant`, the function returns the result directly and leaves the file behind. I give the file to a small class, `CopieEnCours`. Its constructor clears a leftover, `prendreLaPlace` performs the rename, and its destructor removes whatever has not taken the target's place.

A directory standing at `Razarivu_3` shows the difference. Today `QFile::remove` fails on it, `QFile::rename` refuses, and `copierEnRemplacant` returns false with `Razarivu_3.copie` still in the folder. Under the new lines the file system refuses to rename a file over a directory, the result is still false, and the destructor removes the ".copie". The directory is untouched in both cases.

For the database and the server dump, `conclure` takes over the part of `remplacer`. It receives the reason gathered so far, hands it back unchanged when there is one, and otherwise tries the replacement. The sentence "la copie n'a pas pu prendre la place de %1." keeps its wording. In `copierLaBase` both SQLite connections must still be closed before the file is renamed or removed, since Windows would refuse either on an open file, so the call stays after the two `sqlite3_close` calls.

The cost is extra reading. A plain copy now reads its source a second time and its result once. For the program this happens only when there is no saved copy yet or the newest one does not match it, and a plain copy of a file that is not an SQLite database should be rare. A source that changes during the copy now makes the copy fail instead of storing a mixture, which is the intended result because the older copy stays.

Callers have nothing to adapt. The start-up code calls `effectuer`, and the tests call `copierEnRemplacant` and `copierLaBase` directly; these signatures stay as they are. The helpers live in an unnamed namespace. They have to precede `copierEnRemplacant`, so `empreinte` moves up with them, and the `Sauvegardes` functions keep their order.

A test should replace an existing slot file and check that the new bytes are there with no ".copie" beside them. Another should put a directory at the target and expect false, an intact directory and no ".copie". A leftover ".copie" with foreign content should not disturb the next copy. The window between removal and rename is hard to provoke in a test, so the guarantee there rests on the single rename. Where file permissions can be enforced, a test could also make the program and its same-sized newest copy unreadable and expect `copierLeProgramme` to return false.

@@ -3,8 +3,9 @@
  * from the settings file, then copies the database and the program into files named after that
  * slot. The database is copied through SQLite's backup API when it is an SQLite file, or through
  * pg_dump when it is a PostgreSQL address. Each copy is first written under the target name plus
- * ".copie" and checked, and only then renamed over the slot's older copy, so a failed copy leaves
- * the previous one in place. effectuer runs the steps in a fixed order: slot, database, program,
+ * ".copie" and checked (a plain copy against its source), and only then renamed over the slot's
+ * older copy in one operation, so a copy that fails or is interrupted leaves the previous one in
+ * place. effectuer runs the steps in a fixed order: slot, database, program,
  * then the slot number is written back.
  */
 #include "app/Sauvegardes.h"
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -73,43 +76,111 @@
     return nom;
 }
 
+namespace {
+
+// What follows a target's name while its new copy is being written and checked.
+constexpr char SuffixeEnCours[] = ".copie";
+
+// The SHA-256 of a file's content; empty when the file cannot be read.
+QByteArray empreinte(const QString &chemin)
+{
+    QFile fichier(chemin);
+    QCryptographicHash hachage(QCryptographicHash::Sha256);
+    if (!fichier.open(QIODevice::ReadOnly) || !hachage.addData(&fichier))
+        return QByteArray();
+    return hachage.result();
+}
+
+// Whether two files hold the same bytes. A file that cannot be read equals no other, not even
+// another unreadable one.
+bool memeContenu(const QString &premier, const QString &second)
+{
+    // Sizes are compared first, so the files are hashed only when the two sizes are equal.
+    if (QFileInfo(premier).size() != QFileInfo(second).size())
+        return false;
+    const QByteArray attendue = empreinte(premier);
+    return !attendue.isEmpty() && empreinte(second) == attendue;
+}
+
+// A path for the standard library, spelled as QFile spells it for the system.
+std::filesystem::path cheminSysteme(const QString &chemin)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(chemin.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(chemin).toStdString());
+#endif
+}
+
+// The new copy of one target, from its first byte until it takes the target's place. It is
+// written beside the target, under the target's name plus SuffixeEnCours, and the target itself
+// is not touched before prendreLaPlace. A copy that never took the place is removed together
+// with this object, so every way out of a function cleans up after itself.
+class CopieEnCours
+{
+public:
+    explicit CopieEnCours(const QString &cible)
+        : m_cible(cible)
+        , m_chemin(cible + QLatin1String(SuffixeEnCours))
+    {
+        // A leftover of an interrupted run; QFile::copy would refuse to overwrite it.
+        QFile::remove(m_chemin);
+    }
+
+    ~CopieEnCours()
+    {
+        if (!m_enPlace)
+            QFile::remove(m_chemin);
+    }
+
+    Q_DISABLE_COPY(CopieEnCours)
+
+    // Where the copy is to be written.
+    const QString &chemin() const { return m_chemin; }
+
+    // Renames the copy over the target. QFile::rename does not replace an existing file, and
+    // removing the older copy first would leave the slot empty if the rename then failed or the
+    // program stopped. Here the file system replaces it in one operation, or leaves it alone.
+    bool prendreLaPlace()
+    {
+        std::error_code code;
+        std::filesystem::rename(cheminSysteme(m_chemin), cheminSysteme(m_cible), code);
+        m_enPlace = !code;
+        return m_enPlace;
+    }
+
+    // Ends a copy whose making and check gave `erreur`: it takes the target's place only when
+    // that is empty. Returns why the target was not replaced, or an empty text when it was.
+    QString conclure(const QString &erreur)
+    {
+        if (!erreur.isEmpty() || prendreLaPlace())
+            return erreur;
+        return QStringLiteral("la copie n'a pas pu prendre la place de %1.").arg(m_cible);
+    }
+
+private:
+    const QString m_cible;
+    const QString m_chemin;
+    bool m_enPlace = false;
+};
+
+} // namespace
+
 bool copierEnRemplacant(const QString &source, const QString &cible)
 {
     if (!QFileInfo(source).isFile())
         return false;
-    // Any leftover ".copie" from an interrupted run is removed first, because QFile::copy refuses
-    // to overwrite an existing file.
-    const QString enCours = cible + QLatin1String(".copie");
-    QFile::remove(enCours);
-    if (!QFile::copy(source, enCours)) {
-        QFile::remove(enCours);
-        return false;
-    }
-    // QFile::rename does not replace an existing file, so the older copy is removed just before
-    // the new one takes its name.
-    QFile::remove(cible);
-    return QFile::rename(enCours, cible);
+    CopieEnCours enCours(cible);
+    // Compared with the source once written: a source that changed meanwhile may have given a
+    // mixture of two states, which must not replace a good older copy.
+    return QFile::copy(source, enCours.chemin()) && memeContenu(source, enCours.chemin())
+        && enCours.prendreLaPlace();
 }
 
 namespace {
 
 // Five minutes, the longest wait granted to pg_dump and to pg_restore, each in turn.
 constexpr int DureeMaximaleMs = 300000;
-
-// A copy made and checked as `enCours` takes the slot's place; one that failed (`erreur` set)
-// is removed and the slot keeps its previous copy. The reason, if any.
-QString remplacer(const QString &enCours, const QString &cible, QString erreur)
-{
-    if (erreur.isEmpty()) {
-        QFile::remove(cible);
-        if (!QFile::rename(enCours, cible))
-            erreur = QStringLiteral("la copie n'a pas pu prendre la place de %1.").arg(cible);
-    }
-    // Also reached when the rename failed, so no half-placed ".copie" stays behind.
-    if (!erreur.isEmpty())
-        QFile::remove(enCours);
-    return erreur;
-}
 
 QString messageSqlite(sqlite3 *connexion, int code)
 {
@@ -166,15 +237,6 @@
     return entete.isEmpty() || entete == QByteArrayLiteral("SQLite format 3\0");
 }
 
-QByteArray empreinte(const QString &chemin)
-{
-    QFile fichier(chemin);
-    QCryptographicHash hachage(QCryptographicHash::Sha256);
-    if (!fichier.open(QIODevice::ReadOnly) || !hachage.addData(&fichier))
-        return QByteArray();
-    return hachage.result();
-}
-
 } // namespace
 
 QString copierLaBase(const QString &source, const QString &cible)
@@ -186,13 +248,12 @@
         return copierEnRemplacant(source, cible)
             ? QString()
             : QStringLiteral("la copie de %1 n'a pas pu être écrite.").arg(source);
-    const QString enCours = cible + QLatin1String(".copie");
-    QFile::remove(enCours);
+    CopieEnCours enCours(cible);
     QString erreur;
     sqlite3 *lue = ouvrirFichier(source, SQLITE_OPEN_READONLY, erreur);
-    // The target is opened only when the source opened, so `erreur` keeps the first failure.
+    // The copy is opened only when the source opened, so `erreur` keeps the first failure.
     sqlite3 *ecrite = lue
-        ? ouvrirFichier(enCours, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, erreur)
+        ? ouvrirFichier(enCours.chemin(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, erreur)
         : nullptr;
     if (lue && ecrite) {
         // In one step: the whole file under one read lock, so no write of another desk can
@@ -217,7 +278,7 @@
     // held open when it is moved.
     sqlite3_close(ecrite);
     sqlite3_close(lue);
-    return remplacer(enCours, cible, erreur);
+    return enCours.conclure(erreur);
 }
 
 bool copierLeProgramme(const QString &source, const QString &cible)
@@ -232,10 +293,9 @@
     const QFileInfoList copies = dossier.dir().entryInfoList(
         {programme.fileName() + QLatin1String("_*")}, QDir::Files, QDir::Time);
     for (const QFileInfo &copie : copies) {
-        if (copie.fileName().endsWith(QLatin1String(".copie")))
+        if (copie.fileName().endsWith(QLatin1String(SuffixeEnCours)))
             continue;
-        // Sizes are compared first, so a file is hashed only when the two sizes are equal.
-        if (copie.size() == programme.size() && empreinte(copie.filePath()) == empreinte(source))
+        if (memeContenu(copie.filePath(), source))
             return true;
         break;
     }
@@ -255,8 +315,7 @@
     if (pgDump.isEmpty() || pgRestore.isEmpty())
         return QStringLiteral("une base PostgreSQL se sauvegarde avec pg_dump, qui n'est pas "
                               "installé sur ce poste (paquet postgresql-client).");
-    const QString enCours = cible + QLatin1String(".copie");
-    QFile::remove(enCours);
+    CopieEnCours enCours(cible);
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     // A password written in the address wins over the one from the settings. It is passed through
     // the environment, and --no-password below makes both tools fail instead of waiting for a
@@ -294,11 +353,12 @@
     QString erreur = lancer(
         pgDump,
         connexion
-            + QStringList {QStringLiteral("--format=custom"), QStringLiteral("--file=") + enCours});
+            + QStringList {QStringLiteral("--format=custom"),
+                           QStringLiteral("--file=") + enCours.chemin()});
     // Read back whole: a copy that cannot be listed would not restore either.
     if (erreur.isEmpty())
-        erreur = lancer(pgRestore, {QStringLiteral("--list"), enCours});
-    return remplacer(enCours, cible, erreur);
+        erreur = lancer(pgRestore, {QStringLiteral("--list"), enCours.chemin()});
+    return enCours.conclure(erreur);
 }
 
 QString nomSauvegardeServeur(const QString &dossier, const QString &adresseTexte, int emplacement)
@@ -340,7 +400,8 @@
         bilan.probleme = QStringLiteral("La sauvegarde de la base n'a pas pu être faite : %1 Les "
                                         "sauvegardes précédentes sont conservées dans %2.")
                              .arg(probleme, QDir::toNativeSeparators(dossier));
-    // The result is ignored: a program copy that fails leaves `bilan` unchanged.
+    // The result is ignored: a program copy that fails leaves `bilan` unchanged, and the slot's
+    // older program copy in place.
     copierLeProgramme(
         cheminProgramme,
         nomSauvegardeProgramme(dossier, QFileInfo(cheminProgramme).fileName(), bilan.emplacement));
